When the relay refuses its PID or password file, or cannot open it or rename a new one over it, the error rarely says what is in the way. A FIFO gives "No such device or address", and a foreign file and a directory share one sentence. The message should also say what was found at the path: its kind, owner and mode, or the number of hard links. A file that vanishes during the open should not be reported as having several links, and a failed rename should name its destination. What is accepted or refused stays the same.

OpenOwn has three refusals whose texts are weaker than what the code knows at that point. A failed open yields only SysError("open " + path). A file that fails the type or owner test yields "not a regular file owned by the current user", which covers two different causes. A link count other than 1 yields "the file has more than one hard link". In each case the user has to run ls on the path to learn what is there.

The open case is the most confusing one, because the flags turn odd files into odd errno values. With O_NOFOLLOW, a symbolic link as the last component fails with ELOOP, whose text is about too many levels of links although there is only one. With O_NONBLOCK, a FIFO that nobody reads fails with ENXIO when it is opened for writing. Neither text tells the user that the wrong kind of file occupies the path.

The relay replaces its PID file through ReplaceOwnFile and writes its password file through WriteOwnFile, both with an err string that probably ends up in front of the user. So the text itself is what has to improve. The return values already say everything the callers need, and the interface can stay as it is.

For the refusals after fstat, the struct stat is already at hand. I add a helper, Found, that turns it into a parenthesis with the kind, the mode, the owner and, when the owner differs, the effective uid of the process. FileKind from base/file_io.h already words the kinds, so I reuse it. A symbolic link gets its own wording, since its mode bits mean nothing and since I would have to check whether FileKind knows links at all.

For a failed open there is no descriptor, so the path has to be looked at again with lstat. That second look can race with another process, but it feeds only the message: the open has already failed and OpenOwn returns -1 whatever lstat says. I prefer this to a table from errno to an explanation, because ELOOP can also come from a loop in a parent directory and ENXIO can come from a socket as well as a FIFO. Looking at the path gives a fact instead of a guess.

The addition must not appear where it would mislead. If nothing is at the path, lstat fails and the plain text remains, so an absent file still reads "No such file or directory". If the path holds a regular file of the current user, its kind and owner are not the problem and the text stays plain, with one exception. On EACCES the mode is probably the reason, for example a file set to 0400 that is opened for writing, so there the description is added as well.

Take a FIFO of mode 0600 at /tmp/a, owned by uid 1000, opened for writing by uid 1000 with no reader. The present line gives "open /tmp/a: No such device or address". The new one gives "open /tmp/a: No such device or address (found a FIFO of mode 0600 owned by uid 1000)". The errno text stays at the front, so anyone who searches for it still finds it.

Now take a regular file of mode 0644 owned by uid 0, read by uid 1000. The open succeeds and the owner test refuses it with "/tmp/a: not a regular file owned by the current user". The new text continues with "(found a regular file of mode 0644 owned by uid 0, not by uid 1000)". I print numeric uids rather than user names: a name lookup can fail or consult a network service, which is too much for an error path.

The link count test hides a wrong statement. It refuses everything that is not 1, and that includes 0, which fstat reports when the file was unlinked or another file was renamed over it between the open and the fstat. The relay does replace its PID file by renaming, so a reader can meet this. Such a file has no link left, yet the message claims more than one. I give the count 0 its own sentence and print the number in the other case. I do not retry the open, because that would change the result and not just the explanation.

The rename in ReplaceOwnFile has a related gap. Its message names only temp, whose suffix is random and which is unlinked right afterwards, while the cause may well be at path, for instance a directory that appeared there in the meantime. The new text names both ends and goes through the same helper as the open, with path as the place to look at. The helper runs before the unlink, and I pass errno to it explicitly so that its own lstat cannot disturb the reported error.

The helper also puts errno back to the original error before it returns. A caller that tells an absent file from other failures by errno would work today, at least by accident, and I do not want an extra system call to break that. The type and owner condition moves into a small predicate, IsOwnRegular, since the open path now asks the same question; its logic is the exact negation of the present refusal condition. The new code needs errno.h and stdio.h.

A test should pin down the texts by substring, not by full equality, because uids differ between machines. A symbolic link should give "a symbolic link", a FIFO opened for writing "a FIFO", and a file with a second hard link "(found 2)". An absent file that is read should give no "found" at all. A file of mode 0400 written by its owner should mention 0400, but that case has to be skipped for root, whose open would normally succeed. Any existing check that compares a whole message would still have to be looked for, although the old sentences remain as prefixes except for the rename and the count of 0.

@@ -1,6 +1,8 @@
 #include "relay/own_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,13 +13,54 @@
 
 namespace {
 
+/// Whether `st` tells of a regular file owned by the current user.
+bool IsOwnRegular(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+/// What stands at a path, for people, to be put after an error text:
+/// " (found a FIFO of mode 0600 owned by uid 1000)". The owner of another
+/// user's file is followed by who we are: ", not by uid 1000".
+std::string Found(const struct stat& st) {
+  std::string text = " (found ";
+  if (S_ISLNK(st.st_mode)) {
+    text += "a symbolic link";  // its mode means nothing
+  } else {
+    char mode[16];
+    ::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    text += FileKind(st.st_mode);
+    text += " of mode ";
+    text += mode;
+  }
+  text += " owned by uid " + std::to_string(st.st_uid);
+  const uid_t self = ::geteuid();
+  if (st.st_uid != self) text += ", not by uid " + std::to_string(self);
+  text += ")";
+  return text;
+}
+
+/// The text of the system call `what` that failed with `error` because of
+/// `path`, and what stands there when that may be the reason: anything but
+/// a regular file of ours, or a file whose mode may deny the access.
+std::string SysErrorAt(const std::string& what, const std::string& path, int error) {
+  std::string text = SysError(what, error);
+  // This look at the path serves the text alone: the call has failed,
+  // whatever stands there by now.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && (!IsOwnRegular(st) || error == EACCES)) {
+    text += Found(st);
+  }
+  errno = error;  // still the failed call's for the caller
+  return text;
+}
+
 /// Opens `path` without following a final symbolic link and without
 /// blocking on a FIFO, and checks that it is a regular file of ours with
 /// no other name; its identity goes to `*id` when given.
 int OpenOwn(const std::string& path, int flags, std::string* err, FileId* id = nullptr) {
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *err = SysError("open " + path);
+    *err = SysErrorAt("open " + path, path, errno);
     return -1;
   }
   struct stat st;
@@ -26,15 +69,21 @@
     ::close(fd);
     return -1;
   }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    *err = path + ": not a regular file owned by the current user";
+  if (!IsOwnRegular(st)) {
+    *err = path + ": not a regular file owned by the current user" + Found(st);
     ::close(fd);
     return -1;
   }
   // Another name for the file may be a hard link planted to a file we
   // must not touch.
   if (st.st_nlink != 1) {
-    *err = path + ": the file has more than one hard link";
+    if (st.st_nlink == 0) {
+      // Unlinked, or another file renamed over it, since the open.
+      *err = path + ": the file was removed or replaced while it was being opened";
+    } else {
+      *err = path + ": the file has more than one hard link (found " +
+             std::to_string(st.st_nlink) + ")";
+    }
     ::close(fd);
     return -1;
   }
@@ -109,7 +158,8 @@
     return false;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    *err = SysError("rename " + temp);
+    // What took the place of the checked file since may be the reason.
+    *err = SysErrorAt("rename " + temp + " to " + path, path, errno);
     ::unlink(temp.c_str());
     return false;
   }
